The pulse gives the player no idea how far it reaches. The sun always grows to the same size, whatever radius the bullet carries, so nobody can tell which towers are about to get the attack bonus. While the pulse runs, it should also show its real range as a pale circle around the bullet, sized from the radius, and at full size for a moment before the bonus lands. The circle has to follow game speed changes as the sun does. A pulse with no radius shows no circle. Bonus, reach and timing stay as they are.

The pulse has two parts that do not know about each other. What the player sees is one sun sprite that init sets to scale 0.6 and startPulse grows to 1.0 in 0.2 seconds. What counts in the battle is the circle of m_radius around the bullet, which hitTowers uses to choose the towers. No line that handles the sprite reads m_radius, so the picture is the same for every range.

An example makes the gap clear. Suppose the frame PSun23.png is 120 points wide. With a radius of 90 the buffed circle is 180 points across, and with a radius of 180 it is 360 points across. In both cases the sun today starts 72 points wide, heads for 120 and disappears. The tower that starts the pulse passes its own attack radius through setRadius just before startPulse, so the right number is already in the bullet when the animation begins.

The simplest idea would be to scale the sun itself to the radius. I decide against it, because the bullet node's growth from 0.6 to 1.0 is the existing look of this pulse, and other code or a test may read that scale. A large opaque sun would also hide the field under it. I prefer a second picture under the first, made from the same sprite frame at an opacity of 90 out of 255, so the battle needs no new art and the towers stay readable.

The second picture is created in init, next to the sun, with z order -1 and its own child tag. It stays invisible there, since the radius is not known yet. I cannot keep a pointer to it in a member without changing the class declaration, so getChildByTag is the way back to it. The action tag and the child tag are separate kinds of tag in cocos2d-x, but I still give them the different values 1 and 2 to avoid confusion.

The size follows from the radius: the full scale is twice m_radius divided by the width of the frame. For the assumed 120 points and a radius of 180 that is 3.0, so the picture ends 360 points wide. For a radius of 90 it is 1.5, or 180 points. Both pictures start at 0.6 of their end size, so the range picture begins at 1.8 in the first case and at 0.9 in the second. This relies on the sun being roughly round and filling its frame, which is probably so but should be checked on screen.

Timing needs some care. The sun's sequence calls hitTowers as soon as its scale action is done, and hitTowers ends the bullet, so whatever reaches its end size at 0.2 seconds is removed before it is drawn at that size. If the range picture grew over the same 0.2 seconds, the player would never see the true range. It therefore grows in 0.1 seconds and stands at full size for the other half of the pulse. I do not lengthen the pulse, because that would delay the bonus.

Game speed is the other trap. The sun's action runs inside a CCSpeed, and onGameSpeedChanged finds that wrapper by tag on the bullet node only. An action on another node would keep its old speed. Take a change from speed 1 to 2 after 0.05 seconds. The sun then has 0.15 seconds of action left, finishes them in 0.075 and ends the bullet at 0.125. A range picture left at speed 1 would be full only at 0.1, while a rescaled one is full at 0.075 and keeps its share of the hold.

Both pictures now need the same two operations: starting an action under the shared tag at the current game speed, and rescaling it by the ratio of new to old speed. I put these into two small helpers in the anonymous namespace. That keeps the tag in one place and saves me from writing the dynamic_cast and the ratio twice. The arithmetic for the sun stays exactly as it is, and so does the early return for an old speed of zero or a missing bullet node.

There are a few edge cases. In the second half of the pulse the range action is already finished, so getActionByTag returns null and the rescaling does nothing, which is right for a picture at full size. With a radius of 0, the constructor's default, the picture stays hidden, because a scale of 0 shows nothing useful. A frame width of 0 is excluded by the same condition, since the scale divides by it. The pulse itself runs in both of these cases.

The end of the pulse has to treat both nodes alike. hitTowers stops the actions of the bullet node before endBullet, and the range picture deserves the same, for instance when hitTowers is called directly while the picture is still growing. Both pictures come from the same init, so the existing check on m_bulletNode covers them together.

The choice of towers, the effect they receive and the moment they receive it do not depend on the new picture. Callers go on using setRadius and startPulse as they do now. What they can notice is one more child on the bullet, hidden until the pulse starts. The opening comment and the comment on the tag describe a single action, so they have to speak of both.

A test should start a pulse with a known radius and check that the range picture becomes visible at 0.6 of its full scale and is twice the radius wide after 0.1 seconds of action time. It should do this for two radii, so that a fixed size cannot pass. Further checks should cover a speed change during the growth, a radius of 0 that leaves the picture hidden, and a sun that still reaches 1.0 with the bonus arriving at 0.2 seconds.

@@ -1,9 +1,10 @@
 /*
- * Buff pulse bullet: init sets a speed and a scaled sun sprite, but update does nothing, so the
- * bullet never moves by itself. After startPulse, a CCSpeed-wrapped scale action grows the sprite
- * and then calls hitTowers. hitTowers buffs every tower whose body box meets the circle of
- * m_radius around the bullet, stops the pulse and ends the bullet. onGameSpeedChanged finds the
- * pulse by the shared tag so it can rescale its speed.
+ * Buff pulse bullet: init sets a speed, a scaled sun sprite and a hidden range picture, but update
+ * does nothing, so the bullet never moves by itself. After startPulse, a CCSpeed-wrapped scale
+ * action grows the sun and then calls hitTowers, while a second one grows the range picture to the
+ * circle of m_radius. hitTowers buffs every tower whose body box meets that circle around the
+ * bullet, stops both actions and ends the bullet. onGameSpeedChanged finds both actions by the
+ * shared tag so it can rescale their speed.
  */
 #include "BulletLingLongBaoTa.h"
 
@@ -15,9 +16,29 @@
 USING_NS_CC;
 
 namespace {
-// startPulse and onGameSpeedChanged must use this same tag, or the pulse can no longer be found to
-// rescale.
+// runPulseAction and rescalePulseAction must use this same tag, or a running action can no longer
+// be found to rescale.
 const int kPulseActionTag = 1;
+// Child tag of the range picture.
+const int kRangePictureTag = 2;
+// Both pictures start at this share of their end size.
+const float kStartShare = 0.6f;
+
+// The action starts at the given game speed; later changes reach it only through
+// rescalePulseAction.
+void runPulseAction(CCNode* node, CCActionInterval* action, float gameSpeed) {
+    CCSpeed* speed = CCSpeed::create(action, gameSpeed);
+    speed->setTag(kPulseActionTag);
+    node->runAction(speed);
+}
+
+void rescalePulseAction(CCNode* node, float oldSpeed, float newSpeed) {
+    CCSpeed* speed = dynamic_cast<CCSpeed*>(node->getActionByTag(kPulseActionTag));
+    // The ratio keeps the scaling relative: an action at 1.0 under old speed 1 and new speed 2
+    // becomes 2.0, then 1.0 again if the speed goes back from 2 to 1.
+    if (speed)
+        speed->setSpeed(speed->getSpeed() * newSpeed / oldSpeed);
+}
 } // namespace
 
 BulletLingLongBaoTa::BulletLingLongBaoTa() : m_speed(0), m_radius(0) {}
@@ -31,9 +52,14 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("texture/tower/TSun-hd.plist");
     CCSprite* sun = CCSprite::createWithSpriteFrameName("PSun23.png");
     setBulletNode(sun);
-    sun->setScale(0.6f);
+    sun->setScale(kStartShare);
     sun->setPosition(ccp(0, 0));
     addChild(sun);
+    // The range picture: a pale sun under the first one, hidden until startPulse knows the radius.
+    CCSprite* range = CCSprite::createWithSpriteFrameName("PSun23.png");
+    range->setOpacity(90);
+    range->setVisible(false);
+    addChild(range, -1, kRangePictureTag);
     return true;
 }
 
@@ -43,11 +69,9 @@
     // A zero old speed would divide by zero. Without a bullet node there is no pulse to find.
     if (oldSpeed == 0.0f || !m_bulletNode)
         return;
-    CCSpeed* speed = dynamic_cast<CCSpeed*>(m_bulletNode->getActionByTag(kPulseActionTag));
-    // The ratio keeps the scaling relative: a pulse at 1.0 under old speed 1 and new speed 2
-    // becomes 2.0, then 1.0 again if the speed goes back from 2 to 1.
-    if (speed)
-        speed->setSpeed(speed->getSpeed() * newSpeed / oldSpeed);
+    rescalePulseAction(m_bulletNode, oldSpeed, newSpeed);
+    // Once the range picture has its full size, its action is gone and nothing is rescaled here.
+    rescalePulseAction(getChildByTag(kRangePictureTag), oldSpeed, newSpeed);
 }
 
 int BulletLingLongBaoTa::getSpeed() {
@@ -69,11 +93,19 @@
     CCSequence* pulse =
         CCSequence::create(CCScaleTo::create(0.2f, 1.0f),
                            CCCallFunc::create(this, callfunc_selector(BulletLingLongBaoTa::hitTowers)), NULL);
-    // The pulse starts at the game speed of this moment; later changes reach it only through
-    // onGameSpeedChanged.
-    CCSpeed* speed = CCSpeed::create(pulse, currentGameSpeed());
-    speed->setTag(kPulseActionTag);
-    m_bulletNode->runAction(speed);
+    float gameSpeed = currentGameSpeed();
+    runPulseAction(m_bulletNode, pulse, gameSpeed);
+
+    CCNode* range = getChildByTag(kRangePictureTag);
+    float width = range->getContentSize().width;
+    if (m_radius > 0 && width > 0) {
+        // Full size is the circle hitTowers tests. It is reached in half the pulse, because the
+        // bullet ends in the very frame in which the sun is done.
+        float fullScale = 2.0f * m_radius / width;
+        range->setScale(fullScale * kStartShare);
+        range->setVisible(true);
+        runPulseAction(range, CCScaleTo::create(0.1f, fullScale), gameSpeed);
+    }
 }
 
 void BulletLingLongBaoTa::hitTowers() {
@@ -110,8 +142,10 @@
             tower->addEffect(e);
         }
     }
-    // The pulse runs on the bullet node: stop it before the node goes.
-    if (m_bulletNode)
+    // The pulse actions run on the two pictures: stop them before the pictures go.
+    if (m_bulletNode) {
         m_bulletNode->stopAllActions();
+        getChildByTag(kRangePictureTag)->stopAllActions();
+    }
     endBullet();
 }
